RenumberDemoCards only gives correct results on a demo database whose cards still have their eight-digit numbers. If the cards already have long numbers, the offsets are added on top of those, and the result belongs to no scheme. Please let it also accept a database that batch16, around2p53, digits19 or mixed has already renumbered. Choosing another long scheme should give each card the number it would have had from a fresh database, and choosing the same scheme again should change no number. This lets one demo database serve for trying several card bases. Demo should go on leaving the numbers as they stand.

RenumberDemoCards builds three offsets, each a scheme's base less kFirstCard, and adds one of them to every card column. The turn is chosen by (column − kFirstCard) % 3. Both the subtraction and the offset assume that the stored number counts from kFirstCard. The comment beside the UPDATE says so itself: the numbers must be as made, since a second run would add the offsets again.

Two runs of Batch16 show the result. Card 70000001 first gets the offset 7826009930000000 and becomes 7826010000000001, which is right. The second run adds the same offset and stores 15652019930000001, a 17-digit number that no scheme produces. Digits19 fares worse, because its offset is 7826009999930000000, and adding it to 7826010000000000001 exceeds the 64-bit integer range. SQLite then carries on in floating point, so the exact digits are lost.

Switching to Mixed goes wrong in a second way. For 7826010000000004, the card with k = 4, the present expression computes (7826010000000004 − 70000000) % 3, which is 0. The right turn is 4 % 3 = 1. The card therefore gets the Batch16 offset instead of the Around2p53 one and ends at 15652019930000004. The cause is the same in both cases: the statement never asks which base the number counts from now.

The cure is to recover k from the stored number first and then add the target base to it. Every long number is a base plus k, and the bases lie very far apart, so the number alone tells which base it has. I give each base a range of ten million numbers, named kCardSpan. A value inside the range of a long base counts from that base, and any other value counts from kFirstCard, as it does today. A static_assert next to the constants checks that the ranges do not overlap, so a base moved too close to another one fails at compile time.

I considered refusing a second run with an EServerError. That would prevent the bad numbers, but the user would still have to make the database again for each scheme. I also considered storing the current scheme somewhere in the database. That adds something to the stored data which every existing demo database lacks, while the numbers already carry the information.

The recovery belongs in SQL, because the UPDATE already does its arithmetic there and reads each row's old value. One small function builds a CASE that yields the present base of a column, and a second wraps it as the column less that base, which is k. The branches come from kMixedTurns, since the three schemes that Mixed takes are the three long ones. Its comment has to mention this second use, because a long scheme missing from that array would not be recognised. The test is on the difference, (column − base) BETWEEN 0 AND 9999999, so it is a numeric comparison whatever the column's declared type is.

The bound values change from offsets to bases. DemoCardNumber(kFirstCard + turn, scheme) − turn gives the base for each turn, so the schemes keep their single definition in C++. For a database as made, k is the column less kFirstCard, and adding a base to that equals adding the old offset to the column. Card 70000001 under Batch16 still gives 1 + 7826010000000000 = 7826010000000001. With the new expression 7826010000000004 under Mixed yields k = 4 and turn 1, and it becomes 9007199254740904. A second Batch16 run takes 7826010000000001 to k = 1 and back to the same number.

Values outside the long ranges deserve care. A NULL matches no WHEN and reaches the ELSE, but NULL less kFirstCard is still NULL, so the column stays NULL. A number below kFirstCard, if the data holds one, also falls to the ELSE. Its remainder may be negative and then takes the third branch, exactly as the present CASE does. The limit is that a long number whose k is ten million or more is not recognised and is treated as an eight-digit one. A demo database probably stays far below that.

Each row is converted from its own value, without a lookup in the card table. A card and the rows that name it hold the same number, so they recover the same k and end at the same new number. If the card column has a unique index, which is likely, moving rows one at a time causes no clash in a database that went through one scheme. A new number has either a base of its own or the same base, and within a base k is different for each card. The whole pass stays inside the existing savepoint, so an error part way still rolls back everything.

Demo keeps its early return. The function's declaration promises that nothing happens for Demo, and ServerDatabase.cpp calls RenumberDemoCards with whatever scheme the command line gave. Turning Demo into a way back to eight digits would change the meaning of that value, so I leave it alone and say so in a comment above the function. The signature does not change, and DemoCardNumber still takes only the demo's own number, so the expectations in DemoCardNumbersTest.cpp are untouched.

A test should create the card tables in a small in-memory database and renumber it to each long scheme in turn, comparing every card column with DemoCardNumber for the original number after each step. At least three consecutive cards are needed, so that every turn of Mixed occurs, along with a row whose card is NULL. One check should run the same scheme twice and expect identical numbers. Another should go from Digits19 to Mixed, because that pair loses exact integers today.

@@ -1,8 +1,9 @@
 /*
  * Turns the demo's eight-digit card numbers into long ones and rewrites them in the database. Each
  * scheme has a base that takes kFirstCard's place, so card kFirstCard + k becomes base + k, and
- * Mixed picks one of three bases per card by k % 3. RenumberDemoCards derives three SQL offsets
- * from DemoCardNumber and applies them to every card column listed in kCardColumns.
+ * Mixed picks one of three bases per card by k % 3. RenumberDemoCards works k out in SQL from the
+ * number a card has now, eight-digit or long, and adds the base that DemoCardNumber gives for the
+ * wanted scheme; it does so for every card column listed in kCardColumns.
  */
 #include "server/DemoCardNumbers.h"
 
@@ -33,6 +34,13 @@
 constexpr qint64 kAround2p53Base = 9007199254740900LL; // card 92 is 2^53
 constexpr qint64 kDigits19Base = 7826010000000000000LL;
 
+// A number from a base up to base + kCardSpan - 1 counts from that base. The ranges lie apart, so
+// a stored number alone tells which base it was made with.
+constexpr qint64 kCardSpan = 10000000;
+static_assert(kFirstCard + kCardSpan <= kBatch16Base && kBatch16Base + kCardSpan <= kAround2p53Base
+                  && kAround2p53Base + kCardSpan <= kDigits19Base,
+              "the number ranges of two card bases overlap");
+
 // Demo and Mixed both take the default branch. Demo keeps kFirstCard, so its numbers stay as made,
 // and DemoCardNumber resolves Mixed before it calls this.
 qint64 BaseOf(TDemoCardNumbers scheme)
@@ -45,7 +53,8 @@
     }
 }
 
-// The three schemes that Mixed takes by turns, by k % 3.
+// The three schemes that Mixed takes by turns, by k % 3. They are also all the schemes with a long
+// base, and PresentBaseSql recognises a long number by them.
 constexpr std::array<TDemoCardNumbers, 3> kMixedTurns = {TDemoCardNumbers::Batch16, TDemoCardNumbers::Around2p53,
                                                          TDemoCardNumbers::Digits19};
 
@@ -55,6 +64,28 @@
                                                                       {"SERVICING", "CARD"},
                                                                       {"SERVICING_LINE", "CARD"},
                                                                       {"BONUS_MOVE", "CARD"}}};
+
+// SQL for the base that the number in `column` counts from now: a long base when the number lies in
+// that base's range, else kFirstCard. The test is on the difference, so it compares integers
+// whatever type the column is declared with.
+QString PresentBaseSql(const QString &column)
+{
+    QString sql = QStringLiteral("CASE");
+    for (const TDemoCardNumbers scheme : kMixedTurns) {
+        sql += QStringLiteral(" WHEN (%1 - %2) BETWEEN 0 AND %3 THEN %2")
+                   .arg(column)
+                   .arg(BaseOf(scheme))
+                   .arg(kCardSpan - 1);
+    }
+    sql += QStringLiteral(" ELSE %1 END").arg(kFirstCard);
+    return sql;
+}
+
+// SQL for the k of the card in `column`, in parentheses; NULL for a NULL column.
+QString CardIndexSql(const QString &column)
+{
+    return QStringLiteral("(%1 - %2)").arg(column, PresentBaseSql(column));
+}
 
 } // namespace
 
@@ -86,27 +117,29 @@
     return BaseOf(scheme) + k;
 }
 
+// The cards may have their numbers as made or those of an earlier run under any long scheme.
+// Example: 70000004 and 7826010000000004 both have k = 4, so Mixed turns either into
+// 9007199254740904. Running the same scheme again changes no number, and Demo leaves the numbers as
+// they stand, long ones too.
 void RenumberDemoCards(sqlite3 *db, TDemoCardNumbers scheme)
 {
     if (scheme == TDemoCardNumbers::Demo)
         return;
-    // One offset per turn of k % 3 (the same three for a single scheme).
-    QVariantList offsets;
-    // Each offset is a base less kFirstCard, e.g. 7826009930000000 for Batch16; only Mixed makes
-    // the three offsets differ.
+    // One wanted base per turn of k % 3, e.g. 7826010000000000 three times for Batch16; only Mixed
+    // makes the three bases differ.
+    QVariantList bases;
     for (qint64 turn = 0; turn < 3; ++turn)
-        offsets << DemoCardNumber(kFirstCard + turn, scheme) - (kFirstCard + turn);
+        bases << DemoCardNumber(kFirstCard + turn, scheme) - turn;
     InSavepoint(db, "demo_card_numbers", [&] {
         for (const auto &[table, column] : kCardColumns) {
             const QString col = QLatin1String(column);
-            // The CASE reads each row's old value, so (column − kFirstCard) % 3 equals
-            // DemoCardNumber's k % 3, and a NULL column stays NULL. The numbers must be as made,
-            // since a second run would add the offsets again.
+            // The expression reads each row's old value, so its k is DemoCardNumber's k whichever
+            // base the number has now, and a NULL column stays NULL. Rows that name the same card
+            // hold the same number and so get the same new one.
             ExecSql(db,
-                    QStringLiteral("UPDATE %1 SET %2 = %2 + CASE (%2 - %3) % 3 WHEN 0 THEN ?1 WHEN 1 THEN ?2 ELSE ?3 END")
-                        .arg(QLatin1String(table), col)
-                        .arg(kFirstCard),
-                    offsets);
+                    QStringLiteral("UPDATE %1 SET %2 = %3 + CASE %3 % 3 WHEN 0 THEN ?1 WHEN 1 THEN ?2 ELSE ?3 END")
+                        .arg(QLatin1String(table), col, CardIndexSql(col)),
+                    bases);
         }
     });
 }
